The contact event tests claim that triggers and contacts reach the scripts on both objects, exactly once each. Several cases check only the truck's recorder, and no case checks where along the road an entry or exit is heard, so an event that arrives metres early or late still passes.

Check the zone's or wall's side too where it is missing, and check where a truck driven through a zone enters and leaves it. Also cover trucks and zones moved by hand, two trucks in one zone, a zone in front of a wall, a truck destroyed inside a zone, and a neighbouring zone that stays when another is removed.

These tests describe a contract with two halves: an event is heard by both objects, and it is heard exactly once. The drive-through case checks both recorders for names and order. Other cases stop at the truck. The case that switches a zone off and on again compares only truck.recorder->events, and so does the last expectation of the wall case, after the truck has backed off and run into the wall a second time. If the world delivered the second "collide Wall" to the truck and forgot the wall, that expectation would still pass.

The second weakness is position. In the drive-through case the zone is centred at z = 40 and is 2 m deep, so it spans 39 to 41. The hull of a truck without a cab is 8 m long and centred on the root, so it reaches 4 m ahead and 4 m behind. The truck should therefore enter when its root is near z = 35 and leave when its root is near z = 45. The present expectations compare names only. An entry reported when the truck's origin crosses 39, as if the truck were a point, produces the same "enter Zone" string and passes.

To check this I need the position at the moment of delivery, because by the end of the drive the truck is past z = 55. ContactRecorder lives in the shared scene header and records strings, and other physics tests probably depend on that format. I therefore add a small component here, PlaceRecorder, which stores its own object's z in entered or left whenever a trigger event arrives. It sits on the truck's root beside the existing recorder, so the string checks remain as they are.

The tolerance has to be loose enough for a discrete simulation and tight enough to mean something. VehicleController's default top speed is 80 km/h, about 22 m/s, which is roughly 0.37 m in a frame of 1/60 s. A tolerance of one metre absorbs a frame of delay and a slight pitch of the hull. It still rejects the point-truck mistake: an entry at 39 lies outside 34 to 36, so the old expectations accept it and the new one fails.

The truck with a cab gives a stronger check from the same component. Its cab box covers 2 to 4 m ahead of the root, and its hull box covers 4 m behind to 2 m ahead. Against the zone from 39 to 41, the cab enters near 35 and the hull near 37, then the cab leaves near 39 and the hull near 45. The root hears the events of both boxes, so entered should hold two values and left should hold two. The present check sees "enter Zone" twice and cannot tell which box caused which event, whereas the positions can.

For the missing halves I compare the other object's full list instead of adding counts. In the switch-off case the zone's object stays active and only its collider is disabled, so its recorder should read "enter Truck", "exit Truck", and then a second "enter Truck" once the collider is back on. In the far-away case the zone called Off must have heard nothing at all, and BackOn must have heard one entry and one exit. The zone switched on around a resting truck and the zone activated around a frozen truck each get the same treatment.

I leave one half unasserted on purpose. When a zone is deactivated or destroyed, I do not check whether its own scripts hear the exit. The engine delivers contact events to a receiver only while it is active in the hierarchy, so the answer depends on the order of the shutdown steps. The truck's side is what the removal cases promise, and that is what they keep checking.

The removal cases do have another gap: there is only one zone in the scene. A world that dropped all of the truck's contacts when any collider went away would pass, because the truck would still hear "exit Zone" once. I add a second parameterised test with a zone called Kept at the same place. After each of the four kinds of removal the truck must have heard two entries and only the exit from Zone, and Kept must still have just "enter Truck". Both tests need a zone under a holder, so I move that setup into the fixture as addZoneUnderHolder.

Removal also has to work from the other direction. PhysicsSystem::removing is documented to drop the object's bodies and report exits, so when a truck is destroyed inside a zone, the zone should hear "exit Truck". The recorder on the truck dies with it, so the test reads only the zone's list after the destruction, and it confirms through findAllNamed that the truck is gone. Another second of frames then checks that no further event follows. I do not include deactivating the truck, because the documented contract speaks of removal.

Objects are also moved by hand. A body follows its object when a script places it, and a fixed collider follows its object when something moves it. One new test puts the truck into a zone at z = 50, then at z = 100, then back at 50, and expects enter, exit, enter on both sides. Another leaves the truck alone and brings the zone from z = 200 onto it and away again. I keep the truck's settled height when I place it, so the suspension has nothing new to absorb, and I run two frames after each move, as the neighbouring cases do after a switch.

With two trucks in one zone, the question is whether the pairs are kept apart. The second truck stands 6 m to the side, and since the hulls are 2.5 m wide they do not touch. Nothing in the contract fixes which truck is reported first on the same step, so I use UnorderedElementsAre for the zone's list. When the second truck is taken away, the zone hears "exit Second", while the first truck still has only its own entry.

The zone in front of a wall checks that a trigger and a solid contact stay distinct when they are both live. The zone spans 10 to 18 and the wall's near face is at 19.5, so the truck stops with its root near 15.5 and its hull still inside the zone. I reuse the wall and the ten-second drive of the existing obstacle case. The truck should hear "enter Zone" and then "collide Wall", the zone only "enter Truck", and the wall only "collide Truck".

I considered one parameterised table for all the new situations, in the style of Removal. It would fit badly, because these cases differ in which object moves and in which lists matter, so each row would need its own callbacks for setup and checks. Separate tests with full sentences for names match the rest of the suite and make a failure easy to read.

None of the existing expectations is weakened. The removal test builds the same zone as before, now through the fixture, and its checks remain. The position figures rest on the box sizes that addTruck and addZone set up, so a change to the truck's hull in the shared header would need these numbers updated, which is why I state the arithmetic in comments next to them.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ContactEvents : public World {};
 
@@ -14,9 +15,24 @@
     return *object.getComponent<ContactRecorder>();
 }
 
+// Notes how far along the road its own object stands whenever a trigger event reaches it.
+class PlaceRecorder final : public engine::Component {
+  public:
+    std::vector<double> entered;
+    std::vector<double> left;
+    void OnTriggerEnter(GameObject&) override { entered.push_back(gameObject().position().z); }
+    void OnTriggerExit(GameObject&) override { left.push_back(gameObject().position().z); }
+};
+
+// Within a metre of `z`: even at its top speed a truck covers less than half of that in a frame.
+auto around(double z) {
+    return ::testing::DoubleNear(z, 1.0);
+}
+
 TEST_F(ContactEvents, TruckDrivenThroughAZoneEntersAndLeavesItOnce) {
     addRoad(scene());
     TruckParts truck = addTruck(scene(), {0, 0, 0});
+    auto& places = truck.root->addComponent<PlaceRecorder>();
     GameObject& zone = addZone(scene(), "Zone", {0, 2, 40}, {10, 4, 2});
     startAndSettle();
 
@@ -25,6 +41,9 @@
 
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone"));
     EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck", "exit Truck"));
+    // The zone spans 39 to 41, the hull 4 m either way from the truck's origin.
+    EXPECT_THAT(places.entered, ElementsAre(around(35))) << "entered as the front reaches the zone";
+    EXPECT_THAT(places.left, ElementsAre(around(45))) << "left as the rear clears the zone";
 }
 
 TEST_F(ContactEvents, SolidObstacleIsReportedOnceWhileTheTruckPushesOnIt) {
@@ -44,6 +63,7 @@
     drive(-1, 0, 3);  // back off, and run into it again: a new contact
     drive(1, 0, 6);
     EXPECT_THAT(truck.recorder->events, ElementsAre("collide Wall", "collide Wall"));
+    EXPECT_THAT(recorderOn(wall).events, ElementsAre("collide Truck", "collide Truck"));
 }
 
 TEST_F(ContactEvents, ABodyThatSpawnsInsideAZoneHasEnteredIt) {
@@ -71,10 +91,12 @@
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone"));
     seconds(2);
     EXPECT_EQ(truck.recorder->events.size(), 2u) << "a switched-off zone is not entered";
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck", "exit Truck"));
 
     zone.getComponent<engine::BoxCollider>()->enabled = true;
     frames(2);
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone", "enter Zone"));
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck", "exit Truck", "enter Truck"));
 }
 
 struct Removal {
@@ -83,15 +105,21 @@
     void (*remove)(engine::Engine&, GameObject& zone);
 };
 
-class ContactEventsOnRemoval : public World, public ::testing::WithParamInterface<Removal> {};
+class ContactEventsOnRemoval : public World, public ::testing::WithParamInterface<Removal> {
+  protected:
+    // A zone around the start of the road, below a holder of its own.
+    GameObject& addZoneUnderHolder() {
+        GameObject& zone = scene().createRoot("Props").createChild("Zone");
+        zone.setPosition({0, 2, 0});
+        addBox(zone, {20, 6, 20}, {}, true);
+        return zone;
+    }
+};
 
 TEST_P(ContactEventsOnRemoval, AZoneThatGoesAwayIsLeftFirst) {
     addRoad(scene());
     TruckParts truck = addTruck(scene(), {0, 0, 0});
-    GameObject& holder = scene().createRoot("Props");
-    GameObject& zone = holder.createChild("Zone");
-    zone.setPosition({0, 2, 0});
-    addBox(zone, {20, 6, 20}, {}, true);
+    GameObject& zone = addZoneUnderHolder();
     startAndSettle();
     ASSERT_THAT(truck.recorder->events, ElementsAre("enter Zone"));
 
@@ -100,6 +128,21 @@
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone"));
     seconds(1);
     EXPECT_EQ(truck.recorder->events.size(), 2u);
+}
+
+TEST_P(ContactEventsOnRemoval, AnotherZoneAtTheSamePlaceIsNotLeft) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& zone = addZoneUnderHolder();
+    GameObject& kept = addZone(scene(), "Kept", {0, 2, 0}, {20, 6, 20});
+    startAndSettle();
+    ASSERT_THAT(truck.recorder->events, UnorderedElementsAre("enter Zone", "enter Kept"));
+
+    GetParam().remove(engine(), zone);
+    frames(1);
+    seconds(1);
+    EXPECT_THAT(truck.recorder->events, UnorderedElementsAre("enter Zone", "enter Kept", "exit Zone"));
+    EXPECT_THAT(recorderOn(kept).events, ElementsAre("enter Truck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +177,7 @@
 TEST_F(ContactEvents, TheBoxesOfOneTruckEnterAndLeaveAZoneOneByOne) {
     addRoad(scene());
     TruckParts truck = addTruck(scene(), {0, 0, 0}, 0, /*withCab=*/true);
+    auto& places = truck.root->addComponent<PlaceRecorder>();
     GameObject& zone = addZone(scene(), "Zone", {0, 2, 40}, {10, 4, 2});
     startAndSettle();
 
@@ -143,6 +187,10 @@
     EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Cab", "enter Truck", "exit Cab", "exit Truck"));
     // The truck's body hears of every box of its own.
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "enter Zone", "exit Zone", "exit Zone"));
+    // The zone spans 39 to 41. From the truck's origin the cab's box reaches from 2 m to 4 m ahead,
+    // the hull's from 4 m behind to 2 m ahead.
+    EXPECT_THAT(places.entered, ElementsAre(around(35), around(37)));
+    EXPECT_THAT(places.left, ElementsAre(around(39), around(45)));
 }
 
 // Far from any moving body a collider's switches are read only once a body comes near: what the
@@ -164,6 +212,8 @@
     drive(1, 0, 18);
 
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter BackOn", "exit BackOn"));
+    EXPECT_TRUE(recorderOn(off).events.empty());
+    EXPECT_THAT(recorderOn(backOn).events, ElementsAre("enter Truck", "exit Truck"));
     EXPECT_GT(truck.root->position().z, 125) << "a switched-off wall is no wall";
 }
 
@@ -177,6 +227,95 @@
     zone.getComponent<engine::BoxCollider>()->enabled = true;
     frames(2);
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone"));
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck"));
+}
+
+// Placed by a script instead of driven: the body follows its object, and so do its contacts.
+TEST_F(ContactEvents, ATruckPutIntoAZoneByHandEntersItAndLeavesItWhenPutElsewhere) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& zone = addZone(scene(), "Zone", {0, 2, 50}, {20, 6, 20});
+    startAndSettle();
+    ASSERT_TRUE(truck.recorder->events.empty());
+    const double height = truck.root->position().y;
+
+    truck.root->setPosition({0, height, 50});
+    frames(2);
+    EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone"));
+
+    truck.root->setPosition({0, height, 100});
+    frames(2);
+    EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone"));
+
+    truck.root->setPosition({0, height, 50});
+    frames(2);
+    EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone", "enter Zone"));
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck", "exit Truck", "enter Truck"));
+}
+
+TEST_F(ContactEvents, AZoneMovedOntoARestingTruckIsEnteredAndLeftWhenMovedAway) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& zone = addZone(scene(), "Zone", {0, 2, 200}, {20, 6, 20});
+    startAndSettle();
+    ASSERT_TRUE(truck.recorder->events.empty());
+
+    zone.setPosition({0, 2, 0});
+    frames(2);
+    EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone"));
+
+    zone.setPosition({0, 2, 200});
+    frames(2);
+    EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "exit Zone"));
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck", "exit Truck"));
+}
+
+TEST_F(ContactEvents, TwoTrucksInOneZoneEnterAndLeaveItEachForItself) {
+    addRoad(scene());
+    TruckParts first = addTruck(scene(), {0, 0, 0});
+    TruckParts second = addTruck(scene(), {6, 0, 0}, 0, /*withCab=*/false, "Second");
+    GameObject& zone = addZone(scene(), "Zone", {0, 2, 0}, {20, 6, 20});
+    startAndSettle();
+    // Both are inside from the first step on; which is reported first does not matter.
+    ASSERT_THAT(recorderOn(zone).events, UnorderedElementsAre("enter Truck", "enter Second"));
+
+    second.root->setPosition({6, second.root->position().y, 100});
+    frames(2);
+    EXPECT_THAT(recorderOn(zone).events,
+                UnorderedElementsAre("enter Truck", "enter Second", "exit Second"));
+    EXPECT_THAT(second.recorder->events, ElementsAre("enter Zone", "exit Zone"));
+    EXPECT_THAT(first.recorder->events, ElementsAre("enter Zone")) << "the first truck is still inside";
+}
+
+// The zone ends short of the wall, and the truck comes to a stop with its hull still in the zone.
+TEST_F(ContactEvents, AZoneInFrontOfAWallIsEnteredAndTheWallIsHit) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& zone = addZone(scene(), "Zone", {0, 2, 14}, {10, 4, 8});
+    GameObject& wall = place(scene().createRoot("Wall"), {0, 2, 20});
+    addBox(wall, {8, 4, 1});
+    wall.addComponent<ContactRecorder>();
+    startAndSettle();
+
+    drive(1, 0, 10);
+    EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone", "collide Wall"));
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck"));
+    EXPECT_THAT(recorderOn(wall).events, ElementsAre("collide Truck"));
+}
+
+TEST_F(ContactEvents, AZoneHearsATruckDestroyedInsideItLeave) {
+    addRoad(scene());
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    GameObject& zone = addZone(scene(), "Zone", {0, 2, 0}, {20, 6, 20});
+    startAndSettle();
+    ASSERT_THAT(recorderOn(zone).events, ElementsAre("enter Truck"));
+
+    engine().Destroy(*truck.root);  // its recorder goes with it
+    frames(1);
+    EXPECT_TRUE(scene().findAllNamed("Truck").empty());
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck", "exit Truck"));
+    seconds(1);
+    EXPECT_EQ(recorderOn(zone).events.size(), 2u);
 }
 
 // A gate opener rides on the truck as a trigger box of its own: it hears the gates it passes, never
@@ -211,6 +350,7 @@
 
     zone.SetActive(true);
     frames(2);
+    EXPECT_THAT(recorderOn(zone).events, ElementsAre("enter Truck"));
     EXPECT_THAT(truck.recorder->events, ElementsAre("enter Zone"));
 }
 
